The span packing tests give sc_pack_spans exactly the room that sc_packed_size promises, but no check notices when the packing writes more than that. The surplus bytes land behind the test's buffer, and the spans may still come back right. The tests should fail by themselves when packing goes past its promised size, for the fixed cases, for the random spans, and for row and column moves around the powers of two up to 2^30. Copies whose memory ends exactly with the packed bytes should stay in use where they are today.

The Packed constructor resizes memory to sizeof(GEREGION) plus whatever sc_packed_size returns, copies the header in, and lets sc_pack_spans write behind it. The comment there says that sc_pack_spans has exactly the room that was promised. That is true of the setup, but nothing afterwards verifies that the packing kept to it. The promise matters because spanpack.h tells users to provide sc_packed_size bytes behind the header, so the size function and the writer must agree on every span.

Suppose sc_packed_size answers 12 for some spans and sc_pack_spans writes 13 bytes. Under the present lines the vector ends after byte 12, and the thirteenth goes into memory that the test does not own. The unpacking would probably find that byte where it was left and return the right spans, so EXPECT_EQ on the rows passes. The check on c.bytes compares the size of the vector, which comes from sc_packed_size alone, so it says nothing about the writer. Only a run under a memory checker would notice.

The remedy is to own a few bytes behind the packed ones and to look at them after packing. I let Packed take an optional guard count, fill that many bytes with GUARD_VALUE, and add guardIntact() to compare them. In the example above, a guarded copy has 16 bytes of 0xA5 behind the 12 promised ones. The thirteenth byte replaces the first of them, and guardIntact() returns false unless the stray byte happens to be 0xA5 itself. I accept that small blind spot, because the guard is checked over many different spans.

I considered putting the guard behind every copy, which would need no parameter. That would weaken the existing tests under a memory checker: a read or write just past the packed bytes would then fall into valid memory and go unreported. It would also change memory.size(), which the c.bytes check subtracts the header from. With a default of 0, the existing constructions keep a vector that ends with the packed bytes, and the size check keeps its meaning.

The guard is appended by a second resize, after the one that makes room for the header and the packed bytes. The packed area therefore still starts out zeroed as it does now, and only the tail gets GUARD_VALUE. Both calls come before region() is first used, so the warning about resizing while that pointer is in use still holds. With no guard, the second resize changes nothing and guardIntact() is trivially true.

The fixed cases and the random rounds each get one guarded copy beside their unguarded one. The random test has to keep its sequence of spans and bands, so the extra check draws nothing from the generator. It names the round on failure, since the guard belongs to a whole record and not to a band.

Those inputs do not systematically visit the amounts at which a packed number may need another byte, and that is where a size calculation and a writer are most likely to disagree. I therefore want a test of its own that moves one field at a time by power - 1, power and -power, for each power of two from 1 to 1073741824. For bit 10, for example, the column moves are 1023, 1024 and -1024, each packed as a second span after {0, 0, 0}.

Rows must not decrease, so the row takes std::max(move, 0), and a negative move leaves the row at 0. The largest row is 1073741824, well below INT32_MAX, so a call to rows from INT32_MIN to INT32_MAX covers both spans. The test should pin down two things for each step: the guard is intact, and the spans come back exactly. Checking both shows that the packing fits its size without losing anything. A trace with the three fields of the step tells which move failed.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// The guard behind the packed bytes of a guarded copy: its length and the value of its bytes.
+constexpr size_t GUARD_BYTES = 16;
+constexpr BYTE GUARD_VALUE = 0xA5;
+
 // A packed copy of the spans, as the span copies keep them: the header, then the packed bytes.
 struct Packed {
     // Holds the GEREGION header directly followed by the packed bytes, whose first four are their
-    // length. region() points into this vector, so it must not be resized while that pointer is in
-    // use.
+    // length, and then the guard, if any. region() points into this vector, so it must not be
+    // resized while that pointer is in use.
     std::vector<BYTE> memory;
+    size_t guard;  // bytes at the end of memory that packing must leave alone
     GEREGION* region() { return reinterpret_cast<GEREGION*>(memory.data()); }
+    // False once a guard byte has changed; always true without a guard.
+    bool guardIntact() const {
+        return std::all_of(memory.end() - ptrdiff_t(guard), memory.end(),
+                           [](BYTE b) { return b == GUARD_VALUE; });
+    }
 
-    explicit Packed(const std::vector<GESPAN>& spans) {
+    // Without a guard the memory ends with the packed bytes, so that a memory checker sees any
+    // access behind them.
+    explicit Packed(const std::vector<GESPAN>& spans, size_t guardBytes = 0) : guard(guardBytes) {
         // The size is asked for before packing, so sc_pack_spans has exactly the room that
         // sc_packed_size promised.
         memory.resize(sizeof(GEREGION) + sc_packed_size(spans.data(), int(spans.size())));
+        memory.resize(memory.size() + guard, GUARD_VALUE);
         GEREGION head{};
         head.flags = SC_REGION_PACKED;
         head.count = uint16_t(spans.size());
@@ -78,6 +91,7 @@
         if (c.bytes) {
             EXPECT_EQ(p.memory.size() - sizeof(GEREGION), c.bytes);
         }
+        EXPECT_TRUE(Packed(c.spans, GUARD_BYTES).guardIntact());
         // The upper row is exclusive, so this call covers every row but INT32_MAX itself; that is
         // why the extreme case stops at INT32_MAX - 1.
         EXPECT_EQ(p.rows(INT32_MIN, INT32_MAX), c.spans);
@@ -99,6 +113,7 @@
             spans.push_back({y, x, x + int32_t(random() % (random() % 3 ? 16 : 3000))});
         }
         Packed p(spans);
+        EXPECT_TRUE(Packed(spans, GUARD_BYTES).guardIntact()) << "round " << round;
         for (int band = 0; band < 20; ++band) {
             // to may equal from, which makes an empty band that must yield no spans.
             const int32_t from = int32_t(random() % 2000), to = from + int32_t(random() % 300);
@@ -110,6 +125,25 @@
             const auto last = std::lower_bound(
                 first, spans.end(), to, [](const GESPAN& s, int32_t row) { return s.y < row; });
             EXPECT_EQ(p.rows(from, to), std::vector<GESPAN>(first, last)) << from << " " << to;
+        }
+    }
+}
+
+TEST(SpanPack, PackingKeepsToThePromisedSize) {
+    // One field moves at a time, by amounts around each power of two, where the packed length of
+    // a number may change: the promised size and the packing must agree on it.
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t power = int32_t(1) << bit;
+        for (const int32_t move : {power - 1, power, -power}) {
+            // Rows never decrease, so a negative move leaves the row where it is.
+            const GESPAN steps[] = {{std::max(move, 0), 0, 0}, {0, move, 0}, {0, 0, move}};
+            for (const GESPAN& step : steps) {
+                SCOPED_TRACE(testing::Message() << step.y << " " << step.x1 << " " << step.x2);
+                const std::vector<GESPAN> spans = {{0, 0, 0}, step};
+                Packed p(spans, GUARD_BYTES);
+                EXPECT_TRUE(p.guardIntact());
+                EXPECT_EQ(p.rows(INT32_MIN, INT32_MAX), spans);
+            }
         }
     }
 }
